The header promises that the runs from split_array_member are views into the document, in order, that each holds whole elements, and that each but the last is at least run_bytes long. The array-cutting test compares only copied text, so a run that pointed at some other buffer would pass. Please have the tests check where the runs lie, and check these promises over a whole range of run sizes, so that a regression in the cutting shows up.

The loop over the rows checks the outline, its spare capacity, and the runs. For the runs it builds a std::vector<std::string> from got->runs and compares that with row.runs. The comparison is sound for the text, but the copy discards the data pointer of each std::string_view. The header says the runs are views into the document, and nothing in this loop would notice if they were not. The minimum length is also checked only indirectly, through the literal runs a row expects for its one run_bytes.

Take a run whose text is null. If split_array_member returned a view of those four characters in some scratch buffer, the present comparison would still see an equal std::string and pass. With the position checked as well, run.data() has to equal the address of that text inside row.doc, so the same result fails. In the table loop I can find the expected address by searching row.doc for the run's text, starting from where the previous run ended. That also confirms the order. The search relies on the text of the first run not occurring earlier in its document, which has to stay true for the rows.

For the run sizes, more rows with literal runs would be the obvious extension, but each would cover a single size and would fix more than the header states. The header gives only a lower bound on the length, so a sweep that checks the promises themselves suits it better. I want a separate test that builds one document from a list of elements and calls split_array_member with every run_bytes from 1 to one more than the length of the joined elements. At that last size no run can reach run_bytes, so a single run has to take everything.

The elements need to make a wrong cut likely to show. A string with a comma in it, nested arrays, an object whose string value contains brackets, and an empty array cover the places where a comma or bracket is not a boundary between elements. I leave out whitespace around the elements on purpose: then every run is exactly some elements joined by commas, and the next run starts one character after the previous one ends. The whitespace question stays with the table, and the position arithmetic stays exact.

For each run, the test joins elements from the list until the result is at least as long as the run, then requires the two to be equal. With run_bytes 6, a first run of 1,"a,b" is 7 characters long and passes. A first run of just 1 is also a whole element, but it is 1 character long with elements still to come, so the length check rejects it. A run ending inside "a,b" fails the equality check. Once the runs are used up, every element must have been consumed, so a dropped tail is caught too.

The outline should be the same at every size, so the sweep compares it with the text before and after the elements. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, which is misleading for views. The file also needs the standard headers for std::size_t and std::string_view, since it now names both directly. The existing checks all stay, including the one that expects no result for the refused documents.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trevok/text/json_array_runs.h"
@@ -33,6 +35,14 @@
     EXPECT_EQ(got->outline, row.outline) << row.doc;
     EXPECT_GE(got->outline.capacity(), got->outline.size() + 64) << row.doc;
     EXPECT_EQ(std::vector<std::string>(got->runs.begin(), got->runs.end()), row.runs) << row.doc;
+    // The runs are views into the document itself, in order, not copies of its text.
+    std::size_t at = 0;
+    for (const std::string_view run : got->runs) {
+      at = row.doc.find(run, at);
+      ASSERT_NE(at, std::string::npos) << row.doc;
+      EXPECT_TRUE(run.data() == row.doc.data() + at) << row.doc;
+      at += run.size();
+    }
   }
 }
 
@@ -54,3 +64,33 @@
   };
   for (const std::string& doc : docs) EXPECT_FALSE(split_array_member(doc, "annotations", 1)) << doc;
 }
+
+TEST(JsonArrayRuns, CutsWholeElementsInPlaceAtEveryRunSize) {
+  // No whitespace around the elements, so a run is elements and commas alone.
+  const std::vector<std::string> elements = {"1", R"("a,b")", "[2,[3,4]]", R"({"k":[5,6],"l":"],["})", "null", "[]"};
+  const std::string head = R"({"before":[0],"annotations":[)";
+  const std::string tail = R"(],"after":{"x":1}})";
+  std::string text = elements[0];
+  for (std::size_t i = 1; i < elements.size(); ++i) text += "," + elements[i];
+  const std::string doc = head + text + tail;
+  // The last size is longer than the text, so one run has to take it all.
+  for (std::size_t run_bytes = 1; run_bytes <= text.size() + 1; ++run_bytes) {
+    const auto got = split_array_member(doc, "annotations", run_bytes);
+    ASSERT_TRUE(got) << run_bytes;
+    EXPECT_EQ(got->outline, head + tail) << run_bytes;
+    std::size_t at = head.size();
+    std::size_t next = 0;
+    for (const std::string_view run : got->runs) {
+      ASSERT_LT(next, elements.size()) << run_bytes;
+      std::string whole = elements[next++];
+      while (whole.size() < run.size() && next < elements.size()) whole += "," + elements[next++];
+      EXPECT_EQ(run, whole) << run_bytes;
+      EXPECT_TRUE(run.data() == doc.data() + at) << run_bytes;
+      if (next < elements.size()) {
+        EXPECT_GE(run.size(), run_bytes);
+      }
+      at += run.size() + 1;
+    }
+    EXPECT_EQ(next, elements.size()) << run_bytes;
+  }
+}
